The three read benchmarks, BM_PropertyRead, BM_StoreRead and BM_VectorRead, add every value into one running double. Each addition has to wait for the previous one, so at the small size that wait sets a floor under per_op, and the cost of the read itself can disappear beneath it. The comparison between property, store and vector is then misleading. Make per_op in these three reflect the reads, with the same surrounding work in each and every node still read once per pass in the shuffled order. Read figures recorded earlier will no longer be comparable.

The three read benchmarks share one loop shape: for each node in the shuffled order they read a double and add it to a single local called sum, which then goes to DoNotOptimize. The sum is there to keep the reads alive. It also creates a chain, because each addition needs the result of the one before it. Under the default floating-point rules the compiler may not reorder those additions, so the chain survives optimisation.

That chain puts a floor under per_op. With n = 1024, one pass performs 1024 dependent additions. On a processor where a double addition takes four cycles, the pass cannot finish in less than about 4096 cycles, however cheap the read is. A read from a warm std::vector needs far less than four cycles of throughput, and the bounds test and index of a dense store can largely overlap with the waiting. The three figures can therefore come out nearly equal at this size even when the reads differ in cost, and showing that difference is the reason for having three benchmarks.

The remedy is to break the chain while keeping the reads as they are. I put the pass into one helper, sumOfReads, which hands the values in turn to eight independent running sums and combines them at the end. For n = 1024 each sum receives 128 additions, so with the same four-cycle latency the longest chain is about 512 cycles plus three levels of final additions. That is about half a cycle per read, low enough for the read and its loop to decide the time on most current machines. Eight sums also match a processor that starts two such additions per cycle with a latency of four.

The helper takes the read as a callable, and each benchmark passes a small lambda: getNodeValue on the labels, get on the store, or an index into the vector. This way the work around the read is written once and cannot drift apart between the three. The cost is that the lambda appears at nine call sites inside the helper, so I rely on the compiler inlining it. The bodies are tiny and a lambda's call operator is implicitly inline, so an optimised build probably does that, but the generated code is worth a look when the new figures are first used.

I considered calling DoNotOptimize on every value and dropping the sum. In the benchmark library that call usually also acts as a memory barrier for the compiler, so the fields that locate the data would probably be reloaded on every read. The store has more such fields than the vector, which would tilt the comparison in a new way. Relaxed floating-point flags would let the compiler split the sum itself, but then the result would depend on build settings and the compiler might treat the three loops differently.

Writing the sums as eight named variables is deliberate. An array with an inner loop over its elements would be shorter, but at moderate optimisation levels the compiler may leave that loop and the array in place. Each addition would then go through a load and a store, and part of the latency I want to remove would come back in another form. Named locals can simply live in registers.

The total handed to DoNotOptimize does not change. Every node holds its id as its value, so for n = 1024 one running sum gives 523776, and the eight partial sums add up to 523776 as well. All partial results are whole numbers far below 2 to the power 53, even for n = 1 << 20, so splitting the additions introduces no rounding. For other data the last bits could differ, which would not matter to a benchmark that only needs the value to be used.

A node count that is not a multiple of eight needs care, since perOp divides by n and every node must therefore really be read. The main loop runs while eight nodes remain, and a second loop adds the rest to the first sum. With n = 10, the first eight nodes go to the eight sums, the last two go to s0, and the total is 45, as it is with the single sum. With fewer than eight nodes only the second loop does any work.

At the largest size I expect a much smaller shift. There, cache misses probably dominate, and the single chain never prevented the processor from overlapping the loads, because the addresses come from order and not from sum. The visible change should be at the small size, where all three figures can drop and separate. Earlier read figures must not be compared with new ones, so the opening comment should say how the values are summed.

A check of the helper should pin down its total against n * (n - 1) / 2 for sizes such as 7, 8, 10 and 1024, which covers the remainder loop alone, the main loop alone and both together. Timings themselves are unsuitable for an assertion. What remains is to confirm by hand that the three benchmarks still run with their usual arguments and report per_op.

@@ -6,7 +6,9 @@
 //
 // Arguments: the number of nodes n. Node ids are read in a shuffled order
 // with a fixed seed, like the plug-in's shuffled passes; "per_op" is the time
-// per read or write.
+// per read or write. The read passes spread what they read over independent
+// sums (see sumOfReads), so that their figure is the cost of the reads and
+// not the latency of a chain of additions.
 #include <vemora/DoubleProperty.h>
 #include <vemora/Graph.h>
 #include <vemora/GraphIterator.h>
@@ -27,6 +29,34 @@
     nodes.push_back(vmr::node(i));
   std::shuffle(nodes.begin(), nodes.end(), std::mt19937(12345u));
   return nodes;
+}
+
+// One read pass: calls read(v) once for each node v of order, in that order,
+// and returns the sum of the values, which keeps the reads alive. With a
+// single running sum each addition would wait for the one before it; while
+// the values are in the cache that wait is longer than the read and would
+// hide it. Eight sums taking the values in turn leave enough additions
+// independent of each other. They are separate variables, not an array, so
+// that they stay in registers without the help of loop unrolling.
+template <typename Read> double sumOfReads(const std::vector<vmr::node> &order, Read read) {
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  double s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+  const std::size_t count = order.size();
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    s0 += read(order[i]);
+    s1 += read(order[i + 1]);
+    s2 += read(order[i + 2]);
+    s3 += read(order[i + 3]);
+    s4 += read(order[i + 4]);
+    s5 += read(order[i + 5]);
+    s6 += read(order[i + 6]);
+    s7 += read(order[i + 7]);
+  }
+  // The nodes left over when count is not a multiple of eight.
+  for (; i < count; ++i)
+    s0 += read(order[i]);
+  return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
 }
 
 void perOp(benchmark::State &state, std::size_t opsPerIteration) {
@@ -53,9 +83,7 @@
   Labelled l(n);
   const std::vector<vmr::node> order = shuffledNodes(n);
   for (auto _ : state) {
-    double sum = 0;
-    for (vmr::node v : order)
-      sum += l.labels.getNodeValue(v);
+    double sum = sumOfReads(order, [&l](vmr::node v) { return l.labels.getNodeValue(v); });
     benchmark::DoNotOptimize(sum);
   }
   perOp(state, n);
@@ -68,9 +96,7 @@
     store.set(i, double(i));
   const std::vector<vmr::node> order = shuffledNodes(n);
   for (auto _ : state) {
-    double sum = 0;
-    for (vmr::node v : order)
-      sum += store.get(v.id);
+    double sum = sumOfReads(order, [&store](vmr::node v) { return store.get(v.id); });
     benchmark::DoNotOptimize(sum);
   }
   perOp(state, n);
@@ -82,9 +108,7 @@
   std::iota(values.begin(), values.end(), 0.0);
   const std::vector<vmr::node> order = shuffledNodes(n);
   for (auto _ : state) {
-    double sum = 0;
-    for (vmr::node v : order)
-      sum += values[v.id];
+    double sum = sumOfReads(order, [&values](vmr::node v) { return values[v.id]; });
     benchmark::DoNotOptimize(sum);
   }
   perOp(state, n);
